Test books can only carry pictures correctly labelled as PNG or JPEG. A BMP or WebP picture, or "png" in lower case, gets a JPEG content type. We want test books with BMP and WebP pictures under their own type, whatever the letter case of the format name. An unknown format, or one that cannot be written, should give no binary element, so that no test runs on mislabelled or empty data.

pictureBinary takes a format name, lets QImage encode a picture in that format and wraps the base64 text in a binary element. The content type comes from a single comparison: exactly "PNG" gives image/png and anything else gives image/jpeg. The comment above that comparison already admits that a third format would carry the wrong type. The result of image.save is also ignored, so a format that Qt cannot write yields a binary element with no data in it.

With "BMP", QImage writes real BMP bytes, but the element says image/jpeg. With "png" the bytes are a valid PNG, yet the exact comparison fails and the label is image/jpeg again. A test built on either input would be checking how the converter treats a contradictory binary, while its author believes it checks an ordinary picture. After the change, "BMP" gives image/bmp and "png" gives image/png. "PNG" and "JPEG" keep the types they have now.

I want a small table from format name to media type, compared without regard to case, in a file-local function. Building the type as "image/" plus the lower-cased name would be shorter, but "JPG" would then become image/jpg, which is not the registered type, although today it is labelled correctly. Guessing the type from the encoded bytes with QMimeDatabase would also work. However, a fixture should state what it declares and not depend on a detection step. The table holds PNG, JPEG, JPG, BMP and WEBP, and another format costs one more row.

That leaves names outside the table and formats that fail to encode. WebP normally needs an image plugin, so image.save can fail on one machine and succeed on another. In both cases I return an empty string instead of an element with a wrong type or without data. A caller that concatenates binaries then gets a document without that picture, and a test that expects the picture fails because it is absent. The type is looked up first, so an unknown name never reaches the encoder. This does change the result for such names, because they get a JPEG-labelled element today, so the task has to say it openly.

The signature stays as it is, and the calls I know of in the conversion tests use either the default format or "JPEG", so they keep their results wherever Qt can write those two formats. A test should pin down that "BMP" declares image/bmp, that "png" and "PNG" give the same element for the same id, that "JPG" stays image/jpeg, and that a made-up format name gives an empty string. A WebP check should accept an empty result where the plugin is missing, and otherwise expect image/webp.

@@ -17,6 +17,29 @@
 
 namespace ConvertFixtures
 {
+
+namespace
+{
+
+// The media type for a picture format as QImage names it, in any letter case; empty for a format
+// that is not in the table.
+QString pictureType(const QByteArray& format)
+{
+    struct PictureType {
+        const char* format;
+        const char* type;
+    };
+    static const PictureType types[] = {
+        {"PNG", "image/png"}, {"JPEG", "image/jpeg"}, {"JPG", "image/jpeg"},
+        {"BMP", "image/bmp"}, {"WEBP", "image/webp"},
+    };
+    for (const PictureType& t : types)
+        if (format.compare(t.format, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(t.type);
+    return QString();
+}
+
+} // namespace
 
 QByteArray fb2(const Fb2Parts& parts, const QByteArray& encoding)
 {
@@ -47,11 +70,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    // Any format other than "PNG" is labelled as JPEG, so a third format would carry the wrong
-    // type.
-    const QString type =
-        QByteArray(format) == "PNG" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    // An unknown format, or one that Qt cannot write here (WebP needs a plugin), gives no element
+    // at all, so that a test cannot run on a mislabelled or empty picture.
+    const QString type = pictureType(format);
+    if (type.isEmpty() || !image.save(&buffer, format))
+        return QString();
     return QStringLiteral("<binary id=\"%1\" content-type=\"%2\">%3</binary>")
         .arg(id, type, QString::fromLatin1(bytes.toBase64()));
 }
